The shown list-frame fixture's helpers carry on when their target is not there. An unknown field name becomes column -1 and the test continues with a meaningless rectangle. Clicking a record scrolled off just above the grid lands on the title row. A hidden column can still be clicked, and a shared block that cannot be mapped is written to anyway. In each of these cases, and when the grid refuses a click or an old popup menu stays open, the running test should stop with a message naming the problem. Valid targets must behave as today.

These helpers turn a field name and a record number into grid coordinates, and a test then clicks there or looks for drawing there. That mapping is useful only while its result is the cell the test named. When the target is missing, the present code either records a failure and continues, or notices nothing and acts on a different part of the grid.

The first case is an unknown field name. `ColOf` uses `EXPECT_NE`, which marks the test as failed but does not stop it, and then returns -1. `Centre` passes that -1 to `CellCentre`, so `ClickCell` still sends a click. Tests also chain lookups such as `LastIn(dkText, Cell("state", 1))->Text`. If the lookup finds nothing in the meaningless rectangle, the null pointer is dereferenced, and the crash probably takes the remaining tests of the binary with it.

The second case is a scrolled record, and here nothing is reported at all. `RowOf` computes the record number minus `TopRecNo()` plus 1. With record 4 at the top, record 3 gives 3 - 4 + 1 = 0, which is the title row. `ClickCell("VC_NAME", 3)` therefore clicks the title of that column, and title clicks are what the sort tests use to change the order. The test would then fail later, on an order or a selection that seems unrelated to the click.

Record 2 in the same position gives row -1. What the grid answers for such a row still has to be checked, but it cannot be a data cell of record 2. With the new check both inputs end the test, and the message for record 3 says that record 3 is scrolled off above the grid, whose first row shows record 4. Record 4 itself gives row 1 and is clicked exactly as before.

The main design question is how a helper should stop a test. An `ASSERT` returns only from the function that contains it, and it does not compile in a function that returns a value, which rules it out for `ColOf` and `Centre`. Recording a failure and returning a substitute is the current approach and the cause of the trouble. I throw a `std::logic_error` instead, because the test framework normally reports an exception from a test body as that test's failure, and the test body does not continue.

I considered returning an empty rectangle for a missing column. That would prevent a wrong click only if every caller checked for it, and the chained lookups would still dereference null. Throwing inside `ColOf` covers `Cell`, `Centre`, both click helpers and `OpenPopup` together, since all of them obtain their column through it.

The message should help the reader correct the test, so for a missing or hidden column it lists the columns the grid has. Each is given with its grid coordinate, because some tests call `CellCentre` with plain numbers and think in those coordinates. I therefore move the indicator arithmetic out of `ColOf` into `GridCol`, which both `ColOf` and the message use. A column with `Index` 2 is still at 3 when the indicator is shown, and at 2 when it is not.

To reach the column collection I go through the `L_ID` column and its `Collection()`. A test could have freed that column, so the description says so in that case instead of failing itself. Otherwise the code that explains one missing column would crash over another.

Hidden columns need a separate check, because `FindColumn` may well return a column whose `Visible()` is false. Such a column takes no room in the grid, so there is nothing of it to click. I put this check in `Centre` and `ClickTitle` and not in `ColOf`, because asking for the coordinate of a hidden column, or looking at what is painted for it, can be a reasonable question. Only a point meant for the mouse has to lie on something a user could see.

The check for scrolled records belongs in `Centre` for the same reason. It covers `ClickCell` as well as tests that take the point and press or drag by themselves. I leave `RowOf` and `Cell` alone here, since a paint test may want to reason about a record that has left the view. I also do not reject a record number past the last record: a click on the blank area below the rows is something a user can do, and a test may want to show that it has no effect.

`OpenPopup` has its own way of misleading. It presses Escape when a menu is still open and then assumes that the menu has closed. If it has not, the existing comment explains what follows: the menu takes the right click to close itself. The helper would then return null, which looks the same as a grid without a menu. After the key press I check `IsOpen()` again and fail with that reason. I do not add the hidden-column check to `OpenPopup`, because `VC_NAME` is only a convenient place to right-click there, and a column-menu test may have hidden it.

All three click paths already treat a false result from `Headless::Click` as a failure, with `ASSERT_TRUE` in two and `EXPECT_TRUE` in the third. I bring them together in `ClickGrid`, which throws and names what was being clicked. The backend answers false when the window or one of its parents is disabled, so the message can state that cause. No check is lost: each place that failed before still fails, and now the test also stops there. The `Shift` and `Button` values of `ClickCell` are passed through, a title click stays a plain left click, and the popup keeps its right button.

`HostWritesColor` checks that the block was opened but not that it was mapped, so a null view would go straight into `memcpy` at the given offset. I check the view directly after `MapSharedMemory` and turn the existing assertion on the block into the same kind of stop. `FHostBlock` is already set when mapping fails, so the fixture can still close it on teardown. Later writes reuse the existing view as they do now.

For valid targets the coordinates come out the same, so tests that pass today should keep passing. The new behaviour can be pinned with a few `EXPECT_THROW` checks on `std::logic_error`: `ColOf` and `Cell` with an unknown field, `ClickTitle` on a hidden column, and `ClickCell` on the record just above `TopRecNo()`. Beside that last one, a click on the record at `TopRecNo()` should succeed, which fixes the exact boundary. A disabled form followed by `ClickCell` would cover the refused click.

@@ -2,6 +2,8 @@
 #include "ListFrameFixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/kvfa/Dllinterface.h"
 #include "host/kvlib/VariantList.h"
@@ -19,7 +21,78 @@
 // a frame's Rows and call RefreshList; the frame's refresh event then lands in LoadRows, which
 // turns Rows into a new recordset and hands back the dataset to show. The shown fixture adds input
 // and painting on top: its helpers turn a field name and record number into grid coordinates, and
-// the clicks and paint lookups go through that one mapping.
+// the clicks and paint lookups go through that one mapping. A helper whose target is not there
+// throws, so the test ends at that call and not later on a cell it never meant.
+
+namespace {
+
+// Ends the running test: the test framework reports the exception as its failure. An ASSERT would
+// only leave the helper, and a helper that returns a value cannot use one.
+[[noreturn]] void FailTest(const std::string& Message) { throw std::logic_error(Message); }
+
+// Grid coordinates count the indicator as column 0 when it is shown, so the column with Index 2
+// is then at 3.
+int GridCol(TTestListFrame* Frame, const TColumnEh* Column) {
+  const int indicator = Frame->DBGridEh1->Options().Contains(dgIndicator) ? 1 : 0;
+  return Column->Index() + indicator;
+}
+
+// The grid's columns for a message, each with its grid coordinate: "1 L_ID, 2 VC_NAME (hidden)".
+std::string DescribeColumns(TTestListFrame* Frame) {
+  // L_ID leads to the other columns. Create makes it, but a test may have freed it since.
+  const TColumnEh* key = Frame->FindColumn("L_ID", false);
+  if (key == nullptr || key->Collection() == nullptr) return "unknown, L_ID is gone too";
+  const TDBGridColumnsEh* columns = key->Collection();
+  std::string text;
+  for (int i = 0; i < columns->Count(); ++i) {
+    const TColumnEh* column = columns->Items(i);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(GridCol(Frame, column)) + " " + column->FieldName();
+    if (!column->Visible()) text += " (hidden)";
+  }
+  return text;
+}
+
+// The column showing the field, hidden or not.
+TColumnEh* NeedColumn(TTestListFrame* Frame, const std::string& FieldName) {
+  TColumnEh* column = Frame->FindColumn(FieldName, false);
+  if (column == nullptr)
+    FailTest("no column shows the field " + FieldName + "; the columns: " + DescribeColumns(Frame));
+  return column;
+}
+
+// A hidden column takes no room, so the mouse cannot reach it.
+void NeedVisible(TTestListFrame* Frame, const std::string& FieldName) {
+  if (!NeedColumn(Frame, FieldName)->Visible())
+    FailTest("the column of " + FieldName + " is hidden; the columns: " + DescribeColumns(Frame));
+}
+
+// A record above the top one has no row of its own: the one just above it would give the title.
+// A number past the last record is allowed, since a user can click the blank area too.
+void NeedBelowTitle(TTestListFrame* Frame, int RecNo) {
+  const int top = Frame->DBGridEh1->TopRecNo();
+  if (RecNo < top)
+    FailTest("record " + std::to_string(RecNo) + " is scrolled off above the grid, whose first row shows record " +
+             std::to_string(top));
+}
+
+// Clicks the grid at the point; What names the target for the message.
+void ClickGrid(TTestListFrame* Frame, TPoint At, TShiftState Shift, TMouseButton Button, const std::string& What) {
+  if (!Headless::Click(Frame->DBGridEh1, At.X, At.Y, Shift, Button))
+    FailTest("the grid took no click on " + What + ": its window or a parent of it is disabled");
+}
+
+// A menu still open from the last popup would take the next click to close itself, and the grid
+// would then look as if it had no menu.
+void CloseOpenPopup() {
+  auto& services = static_cast<THeadlessServices&>(HeadlessBackend()->Services());
+  if (services.MenuWindow() == nullptr || !services.MenuWindow()->IsOpen()) return;
+  Headless::PressKey(VK_ESCAPE);
+  if (services.MenuWindow()->IsOpen()) FailTest("the last popup menu is still open after Escape");
+}
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TPlainDataSet) {}
 
 // Closing first lets the same dataset be loaded again on each refresh while it is still open.
@@ -140,16 +213,11 @@
 }
 
 int ShownListFrameTest::ColOf(const std::string& FieldName) const {
-  TColumnEh* column = Frame->FindColumn(FieldName, false);
-  EXPECT_NE(column, nullptr) << FieldName;
-  // Grid coordinates count the indicator as column 0 when it is shown, so the column with Index 2
-  // is then at 3.
-  const int indicator = Frame->DBGridEh1->Options().Contains(dgIndicator) ? 1 : 0;
-  return column != nullptr ? column->Index() + indicator : -1;
+  return GridCol(Frame, NeedColumn(Frame, FieldName));
 }
 
 // Row 0 is the title. With record 4 at the top, record 6 is in row 3; a record scrolled off above
-// gives 0 or less.
+// gives 0 or less, which Centre refuses.
 int ShownListFrameTest::RowOf(int RecNo) const { return RecNo - Frame->DBGridEh1->TopRecNo() + 1; }
 
 TRect ShownListFrameTest::Cell(const std::string& FieldName, int RecNo) const {
@@ -157,27 +225,29 @@
 }
 
 TPoint ShownListFrameTest::Centre(const std::string& FieldName, int RecNo) const {
+  // The point is meant for the mouse, so it must lie on a cell the user could see. Cell has no such
+  // checks: a paint test may ask about a hidden column or a record that has left the view.
+  NeedVisible(Frame, FieldName);
+  NeedBelowTitle(Frame, RecNo);
   return CellCentre(ColOf(FieldName), RowOf(RecNo));
 }
 
 void ShownListFrameTest::ClickCell(const std::string& FieldName, int RecNo, TShiftState Shift, TMouseButton Button) {
-  const TPoint p = Centre(FieldName, RecNo);
-  ASSERT_TRUE(Headless::Click(Frame->DBGridEh1, p.X, p.Y, Shift, Button));
+  ClickGrid(Frame, Centre(FieldName, RecNo), Shift, Button, FieldName + " of record " + std::to_string(RecNo));
 }
 
 void ShownListFrameTest::ClickTitle(const std::string& FieldName) {
-  const TPoint p = CellCentre(ColOf(FieldName), 0);
-  ASSERT_TRUE(Headless::Click(Frame->DBGridEh1, p.X, p.Y));
+  NeedVisible(Frame, FieldName);
+  ClickGrid(Frame, CellCentre(ColOf(FieldName), 0), {}, mbLeft, "the title of " + FieldName);
 }
 
 TPopupMenu* ShownListFrameTest::OpenPopup() {
-  // A menu still open from the last popup would take the click to close itself.
-  auto& services = static_cast<THeadlessServices&>(HeadlessBackend()->Services());
-  if (services.MenuWindow() != nullptr && services.MenuWindow()->IsOpen()) Headless::PressKey(VK_ESCAPE);
+  CloseOpenPopup();
   // Without this, a click that opens nothing would return the menu of an earlier call.
   ClearLastPopupMenu();
   const TPoint p = CellCentre(ColOf("VC_NAME"), 1);
-  EXPECT_TRUE(Headless::Click(Frame->DBGridEh1, p.X, p.Y, {}, mbRight));
+  // Any data cell would do, so a hidden VC_NAME is no reason to stop here.
+  ClickGrid(Frame, p, {}, mbRight, "the first data row");
   return LastPopupMenu();
 }
 
@@ -209,8 +279,10 @@
   // The block is mapped on the first write and kept for later ones until TearDown.
   if (FHostView == nullptr) {
     FHostBlock = OpenSharedMemory(SharedBlockName(Application()->Handle()));
-    ASSERT_NE(FHostBlock, 0) << "the library opens the block when it starts";
+    if (FHostBlock == 0) FailTest("no shared settings block; the library opens the block when it starts");
     FHostView = MapSharedMemory(FHostBlock);
+    // The block stays open here; TearDown closes it even without a view.
+    if (FHostView == nullptr) FailTest("the shared settings block is open but cannot be mapped");
   }
   const auto value = static_cast<std::uint32_t>(Color);
   std::memcpy(static_cast<unsigned char*>(FHostView) + Offset, &value, sizeof value);
